The CAN frame conversions invent bus messages that nobody sent. A received data frame with more than 8 bytes reaches the reader cut to its first 8 bytes and marked as complete. A data or remote frame that Qt itself calls invalid, such as an 11-bit frame with ID 0x800, is delivered as genuine. In the other direction, a status message turns into an ordinary data frame that could go out on the bus. Such received frames should be refused, and a status message should give an invalid frame. Ordinary messages of up to 8 bytes must convert as before.

The two conversions assume that every message and every data or remote frame they are given has a counterpart on the other side. For data and remote frames, `fromFrame` copies the identifier, derives `MsgType` from the frame's format and type, copies at most 8 payload bytes and returns true. There is no path in that case that returns false, although the function has a return value precisely to say that a frame carries nothing for the reader.

The worst result is the length handling. `std::min<qsizetype>(payload.size(), 8)` protects `Data` from overflow, but it also hides the loss. Take a flexible data-rate frame with ID 0x123 and 12 payload bytes. Today the reader gets ID 0x123, `Len` 8, the first 8 bytes and a return value of true, and nothing in the record tells it that 4 bytes are gone. With the check in place, `fromFrame` returns false for that frame and the message stays zeroed.

The second gap is validity. Qt lets a `QCanBusFrame` exist in a state that `isValid()` rejects, for instance with ID 0x800 while the extended format is switched off. The present code turns that into a message with ID 0x800 and `MsgType` 0x00, which is an identifier that does not fit in 11 bits. The header promises false for invalid frames, yet only the `InvalidFrame` and `UnknownFrame` types get that answer through the `default` branch. Asking `isValid()` before anything is copied makes the promise hold for data and remote frames too.

In the other direction, `toFrame` tests the extended and remote bits of `MsgType` and ignores `MSGTYPE_STATUS`. A message with `MsgType` 0x80, ID 0, `Len` 4 and 0x10 in `Data[3]` therefore becomes a standard data frame with ID 0 and the payload 00 00 00 10. ID 0 is the highest priority on a CAN bus, so this is a bad frame to send by accident. A status message is the library's report to its reader and has no meaning to other nodes. The new code returns a frame of type `InvalidFrame` instead.

I choose an invalid frame because the signature returns a `QCanBusFrame` by value and has no other way to refuse. The caller in `CanBusLibrary.cpp` needs no new form of call. It can already receive an invalid frame today, since a message with `MsgType` 0x00 and ID 0x800 gives one. Qt's own backends probably reject such a frame on writing, but how the library reports that to whoever called `Write` still has to be checked.

For received frames I considered keeping the truncation and only correcting `Len`, but a `TCANMsg` has 8 data bytes and no field for the remaining ones. Splitting a long payload over several messages would be worse, because it would invent frames with the same identifier. Refusing the frame is the honest answer, and the caller in `CanBusHost.cpp` already tests the result of `fromFrame` with an `if`. I do not reject the flexible data-rate format as such, because a valid frame of that format with 8 bytes or fewer fits the record and loses no data. Such frames keep arriving as they do now.

The check belongs inside the case shared by data and remote frames, not at the top of `fromFrame`. Qt's validity rules concern identifiers and payload lengths, whereas an error frame is judged by its error flags. Applying `isValid()` to every frame could drop a bus-off report because of a rule that was never meant for it. Error frames therefore go through `statusCodeForErrorFrame` exactly as before.

`isValid()` alone is not enough, because Qt accepts a flexible data-rate data frame with 12 or 64 bytes as valid. The size comparison is needed beside it, and the small helper `fitsMessage` keeps both conditions together. Once it has passed, the payload has at most 8 bytes, so `msg->Len` can take the size directly and the `memcpy` stays within `Data`. I take the limit from the size of `TCANMsg::Data`, so the helper and the clamp in `toFrame` share one number.

The clamp in `toFrame` stays. A data message with `Len` 12 still gives 8 payload bytes, and an existing test expects that size. The two directions look inconsistent at first, but they differ: the record never holds more than 8 bytes, so an excessive `Len` there loses no data, while a 12-byte payload from the bus really has data beyond the limit.

A test should pin down both sides of the limit: an 8-byte payload is accepted with `Len` 8, and a 12-byte payload returns false and leaves a zeroed message. It should also cover ID 0x800 with the extended format off, which must be refused, and the same ID with the format on, which must pass. For `toFrame`, a status message should give a frame whose `isValid()` is false. The comment at the top of the source needs to change as well, since it says without qualification that data and remote frames map both ways.

@@ -1,7 +1,10 @@
 /*
- * Converts between the dongle library's 14-byte TCANMsg and Qt's QCanBusFrame. Data and remote
- * frames map both ways; error frames become MSGTYPE_STATUS messages with one status code in
- * Data[3], or are dropped when they match no dongle state. describeErrorFrame reuses that mapping.
+ * Converts between the dongle library's 14-byte TCANMsg and Qt's QCanBusFrame. Valid data and
+ * remote frames of up to 8 bytes map both ways; received ones that are invalid or longer are
+ * dropped, because the record could only misstate them. Error frames become MSGTYPE_STATUS
+ * messages with one status code in Data[3], or are dropped when they match no dongle state;
+ * a status message never becomes a frame for the bus. describeErrorFrame reuses the mapping of
+ * error frames.
  */
 #include "comm/CanFrameMapping.h"
 
@@ -20,12 +23,29 @@
 constexpr quint8 kRxPassive = 0x10;
 constexpr quint8 kTxPassive = 0x20;
 
+// The most data bytes the library's record can carry: 8, as in a classic CAN frame.
+constexpr int kMaxDataLength = int(sizeof(TCANMsg::Data));
+
+// Whether a TCANMsg can hold a data or remote frame without misstating it. isValid() refuses an
+// ID that does not fit the frame's format, but accepts the long payloads of flexible data-rate
+// frames, so the size is checked as well. A flexible data-rate frame of up to 8 bytes fits.
+// Not for error frames: those are judged by their error flags, not by ID and length.
+bool fitsMessage(const QCanBusFrame &frame)
+{
+    return frame.isValid() && frame.payload().size() <= kMaxDataLength;
+}
+
 } // namespace
 
+// A status message gives an invalid frame: it is the library's report to its reader, and as a
+// data frame it would go out with ID 0, the highest priority on the bus.
 QCanBusFrame toFrame(const TCANMsg &msg)
 {
+    if (msg.MsgType & MSGTYPE_STATUS)
+        return QCanBusFrame(QCanBusFrame::InvalidFrame);
+
     // Len is clamped to 8, so a Len of 12 sends 8 bytes and never reads past Data.
-    const int len = std::min<int>(msg.Len, 8);
+    const int len = std::min<int>(msg.Len, kMaxDataLength);
     QCanBusFrame frame(msg.ID, QByteArray(reinterpret_cast<const char *>(msg.Data), len));
     // The type bits are tested separately, so MsgType 0x03 gives an extended remote request frame.
     frame.setExtendedFrameFormat((msg.MsgType & MSGTYPE_EXTENDED) != 0);
@@ -34,17 +54,21 @@
     return frame;
 }
 
+// When the result is false, *msg is left zeroed: a frame is handed on whole or not at all.
 bool fromFrame(const QCanBusFrame &frame, TCANMsg *msg)
 {
     *msg = {};
     switch (frame.frameType()) {
     case QCanBusFrame::DataFrame:
     case QCanBusFrame::RemoteRequestFrame: {
+        if (!fitsMessage(frame))
+            return false;
         msg->ID = frame.frameId();
         msg->MsgType = (frame.hasExtendedFrameFormat() ? MSGTYPE_EXTENDED : 0)
             | (frame.frameType() == QCanBusFrame::RemoteRequestFrame ? MSGTYPE_RTR : 0);
+        // fitsMessage has made sure that the payload is no longer than Data.
         const QByteArray payload = frame.payload();
-        msg->Len = quint8(std::min<qsizetype>(payload.size(), 8));
+        msg->Len = quint8(payload.size());
         std::memcpy(msg->Data, payload.constData(), msg->Len);
         return true;
     }
